sketch_shots only pictures the sketch windows on screen. The files a user saves from such a window are laid out separately, so nothing here lets us look at them for the extreme sections. With `--files`, each sketch should also be written in the formats the save dialog offers, into a `files` folder inside the output folder, and a failed write should end the run with the reason.

File names are also built from the sketch window and the case's tag alone, so cases sharing both overwrite each other. Put the typed width and height into the names.

The tool exists so that somebody can look at the drawings after real calculations, including the flattest and tallest sections the input limits allow. Today the loop in `main` builds a `SketchWindow`, fills it, shows it, renders it into a `QPixmap` and saves that as PNG. That covers one of the ways a sketch is seen. The window also saves its sketch as a file, and this tool never produces one of those.

Those files deserve the same look because they are not copies of the window. The export side of the program draws a PDF on an A4 page at a standard scale, an SVG sized in millimetres, a PNG at 300 dpi and a DXF at 1 : 1. A section that looks fine in the window can therefore still be cramped on the page. The extremes in this table are where I expect that first, and checking them by hand means one save dialog per case and format.

The program already offers what I need. `SketchWindow::sheet()` returns the sketch as the window shows it, for a file, the clipboard or a printer. `sketchFileFormats()` lists the kinds in the order of the save dialog, and `writeSketch` writes a whole file or nothing and reports why it failed. Going through `sheet()` on the window just filled means the file and the screen picture come from the same section and the same four texts.

I considered calling `renderSketch` once per kind and writing the bytes myself. That would duplicate the file handling, and it reports a failure only as an empty array. I also considered a fixed list of extensions here, but then a format added later would be missing from this tool without anyone noticing. Looping over `sketchFileFormats()` avoids both problems.

The second problem is in the names. The present name is the sketch window's name, a hyphen, the tag and `.png`. The tag is a word for the shape, such as `square`, and nothing makes it unique. Two cases that open the same sketch window under the same tag produce the same path, and the later one replaces the earlier one. Both paths are printed to stdout, so the output even looks complete.

Take the `PTJ` case of 1200 by 1200, tagged `square`. The present lines write `<sketch>-square.png`, where `<sketch>` is whatever `result.sketch` holds. A `PTJ` section of 3000 by 3000 with the same tag would probably open the same window and so get the same name, and only one picture would survive. With the sizes in the name, the two become `<sketch>-square-1200x1200.png` and `<sketch>-square-3000x3000.png`.

I could give such cases different tags instead, but then uniqueness would depend on whoever adds the next case remembering the rule. The texts `c.a` and `c.b` are already in the table, and they tell the reader which section a picture shows. Two cases that differ only in the check box would still collide if they opened the same sketch window. I accept that, because the sizes are what normally separate cases of one shape.

The changed names are something a user of the tool will notice. Pictures from an earlier run keep their shorter names and stay in the folder beside the new ones, so an old output folder is best emptied once. I would rather state the naming in the comment at the top than keep the short name for some cases and a long one for others.

The exported files go into a subfolder called `files`, not next to the screen pictures. PNG is one of the export formats, so with a shared base name the exported picture would otherwise land on exactly the path of the window's picture. A separate folder keeps the base names identical, which makes it easy to compare a window with its PDF. That folder is created only when the option is given, so a plain run leaves no empty directory behind.

The option has to be taken out of the argument list before the positions are read. At present `sketch_shots --files out 2` would treat `--files` as the folder and `out` as the scale. `toDouble()` turns `out` into 0, so the pixmap has no size and the save probably fails with `cannot write`. Once the option is removed first, the folder is `out` and the scale is 2, and the option may stand anywhere on the line. I remove it ahead of the `--live` check as well, so that `live` does not receive it as its folder either. The live run has no use for it and ignores it.

The scale argument keeps its meaning for the window pictures and does not affect the exported files. Those have sizes of their own, in millimetres or at a fixed resolution, and scaling them would show something no user ever gets.

Errors follow what the loop does now. A picture that cannot be saved prints `cannot write` with the path and ends the run with 1, and an exported file does the same with the reason from `writeSketch` appended. That reason is documented as Russian text without the file name, so putting the path before it does not repeat anything. A folder that cannot be created still prints `cannot create` and returns 1, for the subfolder as well as the main one. The branch that skips a case without a sketch stays as it is.

Adding the export to the loop body directly would make `main` hard to follow, so the steps become small functions in the anonymous namespace. Filling a window from a result is written out twice today, in `live` and in the loop, with the same four labels. One function for both ensures that the live window and the rendered ones are filled alike. The order of filling, showing and rendering does not change, because the layout depends on the section being set first.

This program makes no assertions; its output is meant for the eye. What I would check after a run with `--files` is that there are as many distinct paths on stdout as lines, that every sketch has one file per format under `files`, and that the window pictures are there under the same base names. A run without the option should list only the window pictures. It is also worth pointing the tool at a folder that cannot be written to, to confirm that it returns 1 and names the path.

@@ -1,11 +1,17 @@
 // Renders the sketch windows after real calculations, a typical section of
 // each shape and the flattest and tallest the input limits allow, into PNG
-// files for looking at the drawings: sketch_shots <folder> [scale]
+// files for looking at the drawings: sketch_shots [--files] <folder> [scale]
+// A picture is named after its sketch window, the case's tag and the width
+// and height typed in.
+// With --files: each sketch also as the files its window saves, one of every
+// kind the save dialog offers, under the same names in <folder>/files. The
+// scale is for the pictures of the windows only.
 // With --live (on a real display, e.g. Xvfb with a window manager): a sketch
 // window on screen with its context menu open, then its print preview, each
 // grabbed from the screen with the frames (live-menu.png, live-preview.png).
 #include "calculators/calculator.h"
 #include "calcwin/sketchwindow.h"
+#include "drawings/sketchexport.h"
 #include "orders/coretext.h"
 
 #include <QApplication>
@@ -77,6 +83,59 @@
     {"PTMW", "500", "2142", false, "square"},
     {"PTJ", "1200", "1200", false, "square"},
 };
+
+// Hands a calculated section and its four sizes over to its sketch window.
+void fillWindow(SketchWindow& window, const talir::core::Result& result) {
+    window.setSection(*result.section);
+    window.setDimensionTexts(
+        talir::toQString(result.text("Label6")), talir::toQString(result.text("Label7")),
+        talir::toQString(result.text("Label8")), talir::toQString(result.text("Label9")));
+}
+
+// The name of a case's files, without extension. The sizes keep apart the
+// cases that share a sketch window and a tag.
+QString shotName(const Case& c, const talir::core::Result& result) {
+    return QStringLiteral("%1-%2-%3x%4")
+        .arg(talir::toQString(result.sketch), QString::fromLatin1(c.tag),
+             QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+}
+
+bool makeFolder(const QDir& folder) {
+    if (folder.mkpath(QStringLiteral(".")))
+        return true;
+    QTextStream(stderr) << "cannot create " << folder.path() << '\n';
+    return false;
+}
+
+// The window as the screen shows it, `scale` times as large.
+bool saveShot(SketchWindow& window, const QString& file, double scale) {
+    window.show();
+    QPixmap shot(window.size() * scale);
+    shot.setDevicePixelRatio(scale);
+    window.render(&shot);
+    if (!shot.save(file)) {
+        QTextStream(stderr) << "cannot write " << file << '\n';
+        return false;
+    }
+    QTextStream(stdout) << file << '\n';
+    return true;
+}
+
+// The window's sketch as a file of every kind the save dialog offers.
+bool saveFiles(const SketchWindow& window, const QDir& folder, const QString& name) {
+    const talir::drawings::SketchSheet sheet = window.sheet();
+    for (const auto& format : talir::drawings::sketchFileFormats()) {
+        const QString file = folder.filePath(name + QLatin1Char('.') + format.extension);
+        QString error;
+        if (!talir::drawings::writeSketch(file, sheet, &error)) {
+            QTextStream(stderr) << "cannot write " << file << ": " << error << '\n';
+            return false;
+        }
+        QTextStream(stdout) << file << '\n';
+    }
+    return true;
+}
+
 void grabScreen(const QDir& folder, const char* name) {
     QApplication::primaryScreen()->grabWindow(0).save(folder.filePath(QString::fromLatin1(name)));
     QTextStream(stdout) << folder.filePath(QString::fromLatin1(name)) << '\n';
@@ -93,10 +152,7 @@
     const auto result = talir::calculators::calculatorFor("PTD5")(
         {"2500", "600", "0", false, talir::core::Notation::c()});
     SketchWindow window(talir::toQString(result.sketch));
-    window.setSection(*result.section);
-    window.setDimensionTexts(
-        talir::toQString(result.text("Label6")), talir::toQString(result.text("Label7")),
-        talir::toQString(result.text("Label8")), talir::toQString(result.text("Label9")));
+    fillWindow(window, result);
     window.show();
     wait(800);
     QWidget* drawing = window.findChild<QWidget*>(QStringLiteral("Image1"));
@@ -121,13 +177,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
+    // Taken out first: what remains is read by its position.
+    const bool files = arguments.removeAll(QStringLiteral("--files")) > 0;
     if (arguments.removeAll(QStringLiteral("--live")) > 0)
         return live(QDir(arguments.value(1, QStringLiteral("shots"))));
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("shots"));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << folder.path() << '\n';
+    // Apart from the shots: one of the kinds saved is PNG too.
+    const QDir saved(folder.filePath(QStringLiteral("files")));
+    if (!makeFolder(folder) || (files && !makeFolder(saved)))
         return 1;
-    }
     const double scale = arguments.size() > 2 ? arguments.at(2).toDouble() : 1.0;
     for (const Case& c : kCases) {
         const auto calculate = talir::calculators::calculatorFor(c.window);
@@ -137,21 +195,12 @@
             continue;
         }
         SketchWindow window(talir::toQString(result.sketch));
-        window.setSection(*result.section);
-        window.setDimensionTexts(
-            talir::toQString(result.text("Label6")), talir::toQString(result.text("Label7")),
-            talir::toQString(result.text("Label8")), talir::toQString(result.text("Label9")));
-        window.show();
-        QPixmap shot(window.size() * scale);
-        shot.setDevicePixelRatio(scale);
-        window.render(&shot);
-        const QString file = folder.filePath(talir::toQString(result.sketch) + QLatin1Char('-') +
-                                             QString::fromLatin1(c.tag) + QStringLiteral(".png"));
-        if (!shot.save(file)) {
-            QTextStream(stderr) << "cannot write " << file << '\n';
+        fillWindow(window, result);
+        const QString name = shotName(c, result);
+        if (!saveShot(window, folder.filePath(name + QStringLiteral(".png")), scale))
             return 1;
-        }
-        QTextStream(stdout) << file << '\n';
+        if (files && !saveFiles(window, saved, name))
+            return 1;
     }
     return 0;
 }
